The rule-change benchmarks say too little. `Change` and `WorstChange` run only with 10000 rules held, while set-up and memory are also measured at 1000 and 100000, so nobody can tell whether a change gets dearer as the rule set grows. `WorstChange` also reports one figure for the whole change and hides which step was slow.

Please measure both at all three sizes. `WorstChange` should also report the slowest time of each step, next to `worst_us`. Existing benchmark names must stay. If the data set refuses an incoming rule, the benchmark should fail with an error.

The benchmarks for changing rules answer only one question: what a change costs when 10000 rules are held. Both `changes` and `worstChange` build their case from `kManyRules` inside the function body, and `registerChanges` registers each of them once. Right beside that, `addAll` sets engines up at 1000, `kManyRules` and 100000 rules. A reader can therefore see how set-up and memory scale, but not how a change scales, although a host that edits its rules while it runs would care about exactly that.

The second gap is in `worstChange`. It wraps the whole of `change` in a single `processorTime` call and keeps the maximum. But `change` does five separate things: it makes the rule, adds it, asks a query, removes the rule and asks again. The engine index is made by the first query, so work caused by an addition may well surface in the query that follows it. One number cannot tell a slow `addToDataSet` from a slow query after it, and those two would be improved in different places.

The size problem comes from where the case is decided. `moreRules` skips exactly `kManyRules` rules, so its result only fits a product that holds that many. If I passed another size to the benchmarks and left `moreRules` alone, the 100000 case would be handed rules that it already holds, because a larger workload contains the smaller one. So `moreRules` has to take the case and skip as many rules as that case holds.

Both functions also keep a static vector of the same 20000 rules. Once there are several sizes, a function-level static initialised from one case would be wrong for the next one, since it would keep the rules of whichever size ran first. I therefore keep the rules in a map by `Case` inside `moreRules`, which is how `contenderOf` keeps its engines. Each set is then made once per run and shared by the two benchmarks. This also matters because the benchmark library may call `changes` several times while it settles on an iteration count.

For the steps, I could put `processorTime` calls straight into `change`, but then `changes` would pay for ten clock readings in every iteration, and its timings at 10000 rules would shift for no good reason. Writing a second, timed version of `change` would avoid that, but then two sequences would have to be kept alike. Instead, `change` passes each step to a callable that it is given. `changes` gives one that simply makes the call, which an optimising compiler should inline away, and `worstChange` gives one that measures. The order of the steps stays written down in one place.

`worst_us` has to keep its meaning, the slowest whole change. I compute it as the sum of the five step times of one change and take the maximum of those sums. The alternative is an outer `processorTime` around the timed steps, but that would count the inner clock readings as part of the change. With the sum, only the small share of each reading that falls inside its own interval is counted. That is slightly more than today's single pair of readings, and it should hardly matter for the slowest of 20000 changes.

An example with invented figures shows the difference. Suppose one change takes 2, 5, 40, 3 and 10 microseconds for its five steps, and another takes 2, 30, 4, 3 and 4. Today the benchmark reports `worst_us` as 60, from the first change, and nothing more. With the steps apart it still reports 60, and it adds 2 for making, 30 for adding, 40 for the query after adding, 3 for removing and 10 for the query after removing. The 30 belongs to a change that was not the slowest overall, which is exactly what the single figure conceals.

It follows that the step counters do not add up to `worst_us`. In the example they sum to 85, because each maximum may come from a different change. I think that is the right reading for a worst case: every counter answers how bad that step can get. The comment above `worstChange` says that the slowest is taken both as a whole and step by step, so the figures should not be mistaken for a breakdown of one change.

The size example is just as concrete. For the case of 1000 rules, `moreRules` builds a workload of 21000 and drops the first 1000. For 10000 it builds 30000 and drops 10000, which is what happens today, so the existing case goes on using the same incoming rules. For 100000 it builds 120000 and drops 100000. In each case 20000 rules remain, and `next % kChanges` stays a valid index.

Larger sizes make one assumption worth checking at run time. `addToDataSet` returns false and destroys the new rule when its key is already held, and today `change` ignores that result. A refused rule leaves nothing to take out again, and the steps that follow would no longer measure a change. I have `change` stop there and return false, and both benchmarks then call `SkipWithError` and leave their loop. That is how `engineFor` already treats an engine whose answers are wrong: a failed benchmark is better than a misleading number.

The count of 20000 was chosen so that the index has to make room for the new keys. That reasoning fits 10000 held rules, which the changes outnumber two to one. Whether 20000 more keys also force an index of 100000 rules to grow depends on how it allocates, and that still has to be checked. I keep the same count for every size so that the worst cases are taken over equally many changes, and I tie the comment to `kManyRules` so that it claims no more than it should.

The kind of the rules should come from the case as well. `change` passes `Kind::Mixed` to `makeRule` today. If `moreRules` took its kind from the case while `change` kept a fixed one, the two could disagree as soon as somebody registered another kind. Passing `one.first` costs one parameter and closes that trap. Registration goes through the existing `add` helper, and because the names are put together from `nameOf` and `Product::kName`, `Change_Mixed10000_Product` and `WorstChange_Mixed10000_Product` come out as before.

The cost is a longer run, mostly from the 100000 case, whose extra rules have to be generated once. The benchmarks need no unit test of their own, but a run should confirm a few things. Both families should appear at three sizes, `worst_us` should be no smaller than any single step counter, and it should be no larger than the sum of the step counters, apart from rounding. The iteration time of `Change` at 10000 rules should also stay near its present value, since that would show that handing the steps over costs nothing noticeable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kManyRules = 10000;
+
+// So many rules come and go that an index of kManyRules rules has to make room for their keys.
+constexpr std::size_t kChanges = 20000;
+constexpr const char* kRefused = "A rule that was to come is held already";
+
+// The steps of a change, in their order.
+enum Step : std::size_t { Make, Add, QueryAfterAdd, Remove, QueryAfterRemove, kSteps };
+constexpr const char* kStepNames[] = {"make", "add", "query_after_add", "remove",
+                                      "query_after_remove"};
 
 // Making an engine. The product's is asked once, because its index is made by the first query.
 template <typename Engine>
@@ -30,55 +39,80 @@
   }
 }
 
-// The rules that come after the first ones.
-std::vector<Rule> moreRules(std::size_t count) {
-  Workload larger(Kind::Mixed, kManyRules + count);
-  larger.rules.erase(larger.rules.begin(), larger.rules.begin() + kManyRules);
-  return std::move(larger.rules);
+// The kChanges rules that come after those of the case, made once in a run.
+const std::vector<Rule>& moreRules(const Case& one) {
+  static std::map<Case, std::vector<Rule>> made;
+  std::vector<Rule>& rules = made[one];
+  if (rules.empty()) {
+    rules = Workload(one.first, one.second + kChanges).rules;
+    rules.erase(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(one.second));
+  }
+  return rules;
 }
 
-// A rule comes, a query, the rule goes, a query.
-void change(Product& product, const Rule& rule, Access& access) {
-  std::unique_ptr<IAvoidance> made = makeRule(Kind::Mixed, rule);
+// A rule comes, a query, the rule goes, a query. Each step is given to `take(step, call)`, which
+// makes the call. False, after the second step, when the data set refuses the rule.
+template <typename Take>
+bool change(Product& product, Kind kind, const Rule& rule, Access& access, Take take) {
+  std::unique_ptr<IAvoidance> made;
+  take(Make, [&] { made = makeRule(kind, rule); });
   IAvoidance& lent = *made;
-  product.dataSet().addToDataSet(std::move(made));
-  benchmark::DoNotOptimize(product.matches(access));
-  product.dataSet().removeFromDataSet(lent);
-  benchmark::DoNotOptimize(product.matches(access));
+  bool added = false;
+  take(Add, [&] { added = product.dataSet().addToDataSet(std::move(made)); });
+  if (!added) return false;
+  take(QueryAfterAdd, [&] { benchmark::DoNotOptimize(product.matches(access)); });
+  take(Remove, [&] { product.dataSet().removeFromDataSet(lent); });
+  take(QueryAfterRemove, [&] { benchmark::DoNotOptimize(product.matches(access)); });
+  return true;
 }
 
-void changes(benchmark::State& state) {
-  constexpr std::size_t kChanges = 20000;
-  static const std::vector<Rule> rules = moreRules(kChanges);
-  const Case one(Kind::Mixed, kManyRules);
+void changes(benchmark::State& state, const Case& one) {
+  const auto untimed = [](Step, auto call) { call(); };
+  const std::vector<Rule>& rules = moreRules(one);
   if (!engineFor<Product>(state, one)) return;
   Workload& workload = workloadOf(one);
   Product product(workload);
   product.matches(workload.misses.front());
   std::size_t next = 0;
   for (auto _ : state) {
-    change(product, rules[next % kChanges], workload.misses[next % workload.misses.size()]);
+    Access& access = workload.misses[next % workload.misses.size()];
+    if (!change(product, one.first, rules[next % kChanges], access, untimed)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
     ++next;
   }
 }
 
-// The slowest of so many changes that the index has to make room for their keys.
-void worstChange(benchmark::State& state) {
-  constexpr std::size_t kChanges = 20000;
-  static const std::vector<Rule> rules = moreRules(kChanges);
-  const Case one(Kind::Mixed, kManyRules);
+// The slowest of kChanges changes, as a whole and step by step.
+void worstChange(benchmark::State& state, const Case& one) {
+  const std::vector<Rule>& rules = moreRules(one);
   if (!engineFor<Product>(state, one)) return;
   Workload& workload = workloadOf(one);
   Product product(workload);
   Access& access = workload.misses.front();
   product.matches(access);
   double worst = 0;
+  double worstOf[kSteps] = {};
   for (auto _ : state) {
     for (const Rule& rule : rules) {
-      worst = std::max(worst, processorTime([&] { change(product, rule, access); }));
+      double whole = 0;
+      const auto timed = [&](Step step, auto call) {
+        const double seconds = processorTime(call);
+        whole += seconds;
+        worstOf[step] = std::max(worstOf[step], seconds);
+      };
+      if (!change(product, one.first, rule, access, timed)) {
+        state.SkipWithError(kRefused);
+        return;
+      }
+      worst = std::max(worst, whole);
     }
   }
   state.counters["worst_us"] = worst * 1e6;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    state.counters[std::string("worst_") + kStepNames[step] + "_us"] = worstOf[step] * 1e6;
+  }
 }
 
 std::size_t allocated() {
@@ -113,17 +147,21 @@
   (add("Memory" + input + Engines::kName, memory<Engines>, one)->Iterations(1), ...);
 }
 
+void addChanges(const Case& one) {
+  const std::string rest = "_" + nameOf(one) + "_" + Product::kName;
+  add("Change" + rest, changes, one)->Unit(benchmark::kMicrosecond);
+  add("WorstChange" + rest, worstChange, one)->Iterations(1);
+}
+
 }  // namespace
 
 void registerChanges() {
   addAll<Product, Re2Set, Expressions>({Kind::Mixed, 1000});
   addAll<Product, Re2Set, Expressions>({Kind::Mixed, kManyRules});
   addAll<Product, Re2Set>({Kind::Mixed, 100000});
-  const std::string input = nameOf({Kind::Mixed, kManyRules});
-  benchmark::RegisterBenchmark(("Change_" + input + "_Product").c_str(), changes)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("WorstChange_" + input + "_Product").c_str(), worstChange)
-      ->Iterations(1);
+  addChanges({Kind::Mixed, 1000});
+  addChanges({Kind::Mixed, kManyRules});
+  addChanges({Kind::Mixed, 100000});
 }
 
 }  // namespace Bench
